An imported metronome click is stored exactly as long as its source file, including any silence before the sound. A recording with half a second of silence in front therefore sounds half a second behind the beat. A whole song picked by mistake becomes the click in full, and a silent file is accepted and leaves the metronome mute. Imported clicks should sound promptly on the beat and last two seconds at most. A click file already in use should get the same treatment when it is loaded. Importing a file without audible sound should fail with the existing "no valid audio" message.

ImportUserMetronomeClick reads the source, mixes it to mono, resamples it to kClickSampleRate, applies a 6 ms fade and writes the result. None of these steps looks at where the sound starts or how long it lasts. LoadExternalMetronomeClick runs the same chain on the stored file without the fade, so whatever the import wrote is what the metronome gets.

For a click, that matters more than it would for ordinary audio. The metronome presumably starts the click's first sample on the beat, so silence at the front turns directly into lateness. Take a mono 44100 Hz recording of 30870 samples, with 22050 zeros followed by a clap that is loud from its first sample. Today all 30870 samples are stored and the clap comes 0.5 s late. At 120 BPM that is exactly one beat, so the click lands on the next beat and seems to be in time while being wrong.

Length is the second gap. A built-in preset is cut to length_limit_seconds before its fade, but a user click has no limit at all. A one-minute file at 44100 Hz becomes a click of 2646000 samples, and every consumer that copies the prepared click copies all of them. Silence is the third gap. The only check on content is that the mono vector is not empty, and a file of zeros passes it.

I want to find the onset relative to the recording's own peak, not against a fixed level. Real recordings have a noise floor, and MP3 decoding rarely gives exact zeros, so a test for zero would miss most leads. A fixed threshold would cut into the attack of a quiet recording. With kUserClickOnsetRatio at 0.02, the sound starts at the first sample that reaches 2% of the peak, which is about 34 dB below it.

Trimming happens only when the lead is longer than 10 ms, which is 441 samples, and it then leaves 2 ms, which is 88 samples. The tolerance has two purposes. It leaves a natural soft attack alone, and it makes the treatment settle: a click that has been trimmed once has a lead of about 88 samples, far below 441, so loading it again does not trim it further. The 2 ms that remain keep the very start of the attack, and since they are below 2% of the peak, starting there should not cause a crackle.

For the clap recording, the onset index is 22050, which is above 441, so the first 22050 - 88 = 21962 samples go. The stored click then has 8908 samples and the clap sounds 2 ms after the start. A recording whose sound begins 100 samples in keeps every sample, because 100 is within the tolerance.

The lead has to go before the length is limited, so that the two seconds count from the sound and not from the silence. With the opposite order, a file with three seconds of silence in front would be reduced to silence. For the one-minute file with sound from the start, the limit leaves 88200 samples. I prefer cutting to refusing: LoadAudioFile can refuse by duration through maxSeconds in AudioFileInfo, but then a file that imports today would stop working, and the start of a long recording is often a perfectly usable hit.

I apply both steps after resampling, although working at the source rate would save resampling a long file in full. At kClickSampleRate the limit is an exact count, so a click stored with 88200 samples is not over the limit when it is loaded again. If I cut at 48000 Hz and resampled afterwards, rounding could give one sample too many, and the load would cut and fade a tail that is already faded. An import resamples the whole file today anyway, so this costs nothing new.

The load needs the same treatment because clicks imported earlier are already stored at full length, and asking people to import them again would be a poor answer. That gives two callers of one chain that differ only in their Spanish texts and in the fade. I therefore put decoding, mixing, resampling and shaping into DecodeUserClick and pass the texts as a small struct. The messages for an unreadable file, for one without samples and for a failed conversion remain the ones each function gives now.

The fade stays with the callers. The import always fades, as it does today, and it must do so after the cut, or the fade would be lost with the tail. The load has so far relied on the stored fade, which is right as long as the tail is intact. When the load itself shortens the click, that fade is gone, so DecodeUserClick reports this in shortened and LoadExternalMetronomeClick applies the same 6 ms fade. Doing it in every load would fade an intact tail twice. A shortened vector also keeps its old capacity, and since the prepared samples are moved along, I release that memory right after the cut.

The silence check belongs in the import only. I test the faded click with WavPcm16FromFloat on its peak: if even the loudest sample would be written as 0, the file would contain nothing but zeros. That needs no threshold of my own and matches what the 16-bit writer stores. It also catches a stereo file whose channels cancel in the mono mix. The check comes before the target folder is touched, so a refused import leaves an earlier click in place. The caller in the request code already handles a false result from the import, so it needs nothing new.

A stored file that is already silent still loads as it does now. Failing there would probably make the preparation fall back to the default click with a message that the file was not found, which would be misleading. TrimUserClickLead returns at once when the peak is zero, and this also guarantees that its search always finds an onset, because the peak itself is above the threshold.

The presets' cut already computes the count I need: lroundf of seconds times rate, and at least one sample. I move that into ClickSampleCount and LimitClickLength and let PrepareBuiltinMetronomeClick use the latter. The arithmetic is the same float product, so a limit of 0.072 s still gives 3175 samples, and the preset fade still follows the cut. I leave the level of user clicks alone, because raising quiet files would be a separate decision about loudness.

Tests should pin down the clap example with its stored length of 8908, a lead within 10 ms that stays untouched, and a long file that ends at 88200 samples with a last sample of 0. Another should import zeros and expect false, the text "El archivo de claqueta no contiene audio válido." and an unchanged earlier click. For the load, a long WAV placed directly at the user click's path should come back limited and faded, and loading an imported click should return as many samples as were stored.

@@ -27,9 +27,50 @@
 // them from the preferences when the cache is empty. Importing a user click writes a new file and
 // empties the cache. Failures also go to a pending text that is read once. Cache and pending text
 // have separate mutexes, and neither is held while audio is decoded.
+//
+// A user click may come from any recording, so it is shaped to work as a click: a long quiet lead
+// is cut, because it would make the click late, and the length is limited. This happens on import
+// and again on loading, which also covers files stored before the shaping existed.
 constexpr const char* kPrepareFailed = "No se pudo preparar la claqueta activa.";
 constexpr const char* kUserClickMissing =
     "No se encontró la claqueta externa seleccionada. Se ha restaurado la claqueta por defecto.";
+
+// The sound of a user click starts at the first sample that reaches this share of the peak (about
+// 34 dB below it). It is relative, so the noise floor of a recording does not count as sound.
+constexpr float kUserClickOnsetRatio = 0.02f;
+// A lead up to the first value is left alone; a longer one is cut down to the second. The gap
+// between the two keeps a click that was trimmed once from being trimmed again on every load.
+constexpr float kUserClickMaxLeadSeconds = 0.010f;
+constexpr float kUserClickKeptLeadSeconds = 0.002f;
+// Counted after the lead has been cut.
+constexpr float kUserClickMaxSeconds = 2.0f;
+constexpr float kUserClickFadeSeconds = 0.006f;
+
+// The import and the loading of the stored file share their steps but word their failures
+// differently.
+struct UserClickTexts {
+    const char* unreadable;
+    const char* no_audio;
+    const char* not_converted;
+};
+
+constexpr UserClickTexts kImportedClickTexts = {
+    "No se pudo leer el archivo de claqueta.",
+    "El archivo de claqueta no contiene audio válido.",
+    "No se pudo convertir la claqueta externa.",
+};
+
+constexpr UserClickTexts kStoredClickTexts = {
+    "No se pudo leer la claqueta externa seleccionada.",
+    "La claqueta externa seleccionada no contiene audio válido.",
+    "No se pudo convertir la claqueta externa seleccionada.",
+};
+
+// Mono samples at kClickSampleRate. `shortened` tells that the tail was cut and now ends abruptly.
+struct UserClick {
+    std::vector<float> samples;
+    bool shortened = false;
+};
 
 // Samples, rate and key belong together and change under the mutex. Empty samples or a zero rate
 // mean that nothing is prepared.
@@ -76,6 +117,20 @@
     cache.key.clear();
 }
 
+// Turns a time into a sample count of at least one; 0.1 s gives 4410 samples.
+size_t ClickSampleCount(float seconds) {
+    return static_cast<size_t>(std::max(std::lroundf(seconds * kClickSampleRate), 1L));
+}
+
+// Cuts what lies beyond max_seconds and returns whether anything was cut. Shorter clicks keep their
+// length. The cut itself is abrupt, so a fade has to follow it.
+bool LimitClickLength(std::vector<float>& samples, float max_seconds) {
+    const size_t limit = ClickSampleCount(max_seconds);
+    if (samples.size() <= limit) return false;
+    samples.resize(limit);
+    return true;
+}
+
 // The match is exact, including case, and an unknown id gives null.
 const BuiltinMetronomeClick* FindBuiltinClick(const std::string& id) {
     const BuiltinMetronomeClick* rows = GetBuiltinMetronomeClicks();
@@ -92,6 +147,57 @@
         if (id == rows[i].id) return &rows[i];
     }
     return nullptr;
+}
+
+float ClickPeak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Cuts a quiet lead that is long enough to be heard as lateness. A click without any sound has no
+// onset and stays as it is.
+void TrimUserClickLead(std::vector<float>& samples) {
+    const float threshold = ClickPeak(samples) * kUserClickOnsetRatio;
+    if (threshold <= 0.0f) return;
+    const auto onset = std::find_if(samples.begin(), samples.end(),
+                                    [threshold](float v) { return std::fabs(v) >= threshold; });
+    const size_t lead = static_cast<size_t>(onset - samples.begin());
+    if (lead <= ClickSampleCount(kUserClickMaxLeadSeconds)) return;
+    const size_t cut = lead - ClickSampleCount(kUserClickKeptLeadSeconds);
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(cut));
+}
+
+// Decodes an audio file, mixes it to mono, resamples it and shapes it into a click. The fade is
+// left to the caller. `click` is written only on success.
+bool DecodeUserClick(const std::string& path, const UserClickTexts& texts, UserClick* click,
+                     std::string* error) {
+    int frames = 0, channels = 0, source_rate = 0;
+    const std::vector<float> interleaved = LoadAudioFile(path, frames, channels, source_rate);
+    if (interleaved.empty() || frames <= 0 || channels <= 0 || source_rate <= 0) {
+        SetError(error, texts.unreadable);
+        return false;
+    }
+    const std::vector<float> mono = MixClickToMono(interleaved, frames, channels);
+    if (mono.empty()) {
+        SetError(error, texts.no_audio);
+        return false;
+    }
+    UserClick result;
+    result.samples = ResampleClickLinear(mono, source_rate, kClickSampleRate);
+    if (result.samples.empty()) {
+        SetError(error, texts.not_converted);
+        return false;
+    }
+    // The lead goes first, so that the length limit counts from the sound and not from the silence.
+    // Both work at kClickSampleRate, where a stored click of the full length is exactly at the
+    // limit and is not cut again.
+    TrimUserClickLead(result.samples);
+    result.shortened = LimitClickLength(result.samples, kUserClickMaxSeconds);
+    // The cut keeps the capacity, which for a whole song would stay allocated with the click.
+    if (result.shortened) result.samples.shrink_to_fit();
+    *click = std::move(result);
+    return true;
 }
 
 }  // namespace
@@ -265,12 +371,7 @@
         NormalizeClickPeak(s, 0.94f);
     }
     if (const MetronomeClickTuning* tuning = FindTuning(id)) {
-        if (tuning->length_limit_seconds > 0.0f) {
-            // Turns the limit into a sample count of at least one; 0.1 s at 48000 Hz would be 4800
-            // samples. Shorter clicks keep their length.
-            const long n = std::max(std::lroundf(tuning->length_limit_seconds * kClickSampleRate), 1L);
-            if (s.size() > static_cast<size_t>(n)) s.resize(static_cast<size_t>(n));
-        }
+        if (tuning->length_limit_seconds > 0.0f) LimitClickLength(s, tuning->length_limit_seconds);
         // Has to follow the cut, or the fade would be cut off with the tail and the click would
         // end abruptly.
         ApplyClickFadeOut(s, tuning->fade_out_seconds);
@@ -288,31 +389,19 @@
     return true;
 }
 
-// Decodes, mixes to mono and resamples, and touches the outputs only once all three have worked.
-// It applies no fade, since ImportUserMetronomeClick already put one into the stored file.
+// Decodes and shapes the file, and touches the outputs only once that has worked. The file normally
+// carries the fade that ImportUserMetronomeClick stored, so a fade is applied only when the tail had
+// to be cut here.
 bool LoadExternalMetronomeClick(const fs::path& path, std::vector<float>* samples, int* rate,
                                 std::string* error) {
     if (samples == nullptr) {
         SetError(error, "No se pudo cargar la claqueta externa.");
         return false;
     }
-    int frames = 0, channels = 0, source_rate = 0;
-    const std::vector<float> interleaved = LoadAudioFile(path.string(), frames, channels, source_rate);
-    if (interleaved.empty() || frames <= 0 || channels <= 0 || source_rate <= 0) {
-        SetError(error, "No se pudo leer la claqueta externa seleccionada.");
-        return false;
-    }
-    const std::vector<float> mono = MixClickToMono(interleaved, frames, channels);
-    if (mono.empty()) {
-        SetError(error, "La claqueta externa seleccionada no contiene audio válido.");
-        return false;
-    }
-    std::vector<float> resampled = ResampleClickLinear(mono, source_rate, kClickSampleRate);
-    if (resampled.empty()) {
-        SetError(error, "No se pudo convertir la claqueta externa seleccionada.");
-        return false;
-    }
-    *samples = std::move(resampled);
+    UserClick click;
+    if (!DecodeUserClick(path.string(), kStoredClickTexts, &click, error)) return false;
+    if (click.shortened) ApplyClickFadeOut(click.samples, kUserClickFadeSeconds);
+    *samples = std::move(click.samples);
     if (rate != nullptr) *rate = kClickSampleRate;
     if (error != nullptr) error->clear();
     return true;
@@ -357,27 +446,21 @@
     return text;
 }
 
-// Converts the source to a mono 16-bit WAV at kClickSampleRate and stores it as the single user
-// click. The display name is set only on success.
+// Converts the source to a mono 16-bit WAV at kClickSampleRate, without a long quiet lead and at
+// most kUserClickMaxSeconds long, and stores it as the single user click. The display name is set
+// only on success.
 bool ImportUserMetronomeClick(const std::string& source_path, std::string* display_name, std::string* error) {
-    int frames = 0, channels = 0, source_rate = 0;
-    const std::vector<float> interleaved = LoadAudioFile(source_path, frames, channels, source_rate);
-    if (interleaved.empty() || frames <= 0 || channels <= 0 || source_rate <= 0) {
-        SetError(error, "No se pudo leer el archivo de claqueta.");
-        return false;
-    }
-    const std::vector<float> mono = MixClickToMono(interleaved, frames, channels);
-    if (mono.empty()) {
-        SetError(error, "El archivo de claqueta no contiene audio válido.");
-        return false;
-    }
-    std::vector<float> click = ResampleClickLinear(mono, source_rate, kClickSampleRate);
-    if (click.empty()) {
-        SetError(error, "No se pudo convertir la claqueta externa.");
-        return false;
-    }
-    // The fade is stored in the file, so every later load already has it.
-    ApplyClickFadeOut(click, 0.006f);
+    UserClick click;
+    if (!DecodeUserClick(source_path, kImportedClickTexts, &click, error)) return false;
+    // The fade is stored in the file, so a later load already has it. It follows the length limit,
+    // which would otherwise cut it off.
+    ApplyClickFadeOut(click.samples, kUserClickFadeSeconds);
+    // When even the loudest sample would be written as zero, the file would be a mute metronome.
+    // Refused before the stored click is touched, so an earlier one stays in use.
+    if (WavPcm16FromFloat(ClickPeak(click.samples)) == 0) {
+        SetError(error, kImportedClickTexts.no_audio);
+        return false;
+    }
 
     const fs::path target = GetUserMetronomeClickPath();
     std::error_code ec;
@@ -390,8 +473,8 @@
     }
     // The writer replaces the file whole (temporary file, flush, rename), so a failed write never
     // replaces a working click, and a link planted under the click's name is replaced, not followed.
-    const bool written = WriteWavFile(target.string().c_str(), kClickSampleRate, click.data(),
-                                      static_cast<uint32_t>(click.size()), 1, kWavSampleFormatPcm16);
+    const bool written = WriteWavFile(target.string().c_str(), kClickSampleRate, click.samples.data(),
+                                      static_cast<uint32_t>(click.samples.size()), 1, kWavSampleFormatPcm16);
     if (!written) {
         SetError(error, "No se pudo guardar la claqueta externa importada.");
         return false;
